The transition generator tests check the two ends of a transition unevenly. One composition with extreme offsets is followed by no check at all. A missing second frame is never compared with the background, and palette pictures are only checked as the first frame in one palette form. The sample's size check is only tried with a shorter second picture. A fault limited to one end could pass unnoticed. Please extend the tests so that off-canvas, missing and palette frames are checked on both ends, stepping against a missing frame is covered, and size mismatches are tried in width and height on either picture.

ComposeTransitionEnds takes two ends of the same type, and its contract treats them alike: each one is a picture at its offsets, clipped, or bare background when the picture is null. The present tests do not treat them alike. Several cases put the interesting input on one end only, so an implementation that handled fromBitmap correctly and toBitmap wrongly could still satisfy them.

The clearest gap is in the clipping test. The comment there promises that every offset pair with INT_MAX or INT_MIN leaves both end pictures bare. However, the composition below it uses only (INT_MAX, INT_MIN) for the first end and (INT_MIN, INT_MIN) for the second. Worse, the next statement that runs composes into the same scratch again, so the extreme result is overwritten before anything looks at it. As it stands, that call can only reveal a crash, not a stray pixel.

The boundary case after it does have checks, but they compare s.fromBitmap and s.toBitmap with s.backBitmap. That is a relative comparison: if all three pictures were filled with the same wrong colour, both expectations would still hold. I want an absolute comparison with kBackground here.

Decode is not quite the right tool for that. It reports an unknown red byte as Pic::Other and keeps only blue and green. A pixel with blue 0x56, green 0x34 and red 0x00 therefore decodes to the same value as kBack, although its colour is 0x00563400 and not 0x00563412. A small helper that compares pixelColor with kBackground for every pixel, and also requires Bgr24, sees the difference. I name it IsBareBackground and let it return a bool, so that each caller can attach its own offsets to the failure message.

For the offsets I prefer a table to more hand-written calls. It holds all four combinations of INT_MIN and INT_MAX, then (8, 0), (0, 6), (-5, 0), (0, -5) and (-5, -5). On an 8 x 6 canvas with a 5 x 5 picture, each of the last five lies exactly one step outside. The two existing boundary offsets, (8, 0) and (-5, -5), stay in the table, and the bottom edge and the single-axis cases join them.

Each table entry is composed twice, once on each end, while the opposite end shows the picture at (1, 1). This has a useful side effect. The end that must be bare held a visible picture in the composition just before, so pixels left over from an earlier command would be caught too. The pixel check at (1, 1) on the visible end makes sure that clipping one end away does not suppress the other. Checking backBitmap with the same helper keeps what the old comparison with it established, because two pictures that are both bare background are also equal.

A test that only demands emptiness could be satisfied by clipping too eagerly, so I also want the neighbouring offsets that must show something. At (7, 5) the picture's pixel (0, 0) lands on the last canvas pixel, and at (-4, -4) its pixel (4, 4) lands on canvas (0, 0). Together with the table, these two cases pin the edge from both sides.

The missing-frame test says a null raster pointer is allowed on either end, but it passes nullptr only for the first one, and it never looks at toBitmap. The palette test does pass a null second end, yet it reads only fromBitmap afterwards. I reuse the 8 x 6 picture, which covers the whole canvas, so the end that has it must equal it byte for byte. Swapping the ends in the same scratch then requires toBitmap to lose the picture it has just held. With both ends null, both end pictures must be bare, and so must mixBitmap, because it is a copy of fromBitmap.

For palette pictures, Raster also offers Indexed1 and Indexed4, and their packed pixels are where a conversion could most easily pick the wrong index. The two-entry palette already used fits even the 1-bit form, so one loop over the three formats can use the same palette and the same offsets on the second end. The values carry over: index 0 at canvas (1, 1) gives MakeRgb(1, 2, 3), index 1 at (2, 2) gives MakeRgb(200, 100, 50), and (0, 0) stays background. The existing Indexed8 case on the first end remains.

Composition is only half of the use, because the steps then run on those pictures. I add a case that renders LeftRight with one end missing, in both directions. With ten columns, step k should show k columns of the second end. At step 3 with a missing second frame, columns 0 to 2 are background and columns 3 to 9 come from the frame; with a missing first frame the two parts swap. LeftRight is the simplest effect for this, since its expected split at a width of 10 involves no rounding. I also count the calls, because a callback that never runs would make the pixel checks vacuous.

In the sample test, the only mismatch tried is a second picture of 150 x 108. A comparison that looked at height alone would pass it. A picture of 149 x 109 on the second side, and both short sizes on the first side, close that gap. RenderTransitionSample promises ArgumentError whenever the sizes differ, so all of these follow from its contract.

I leave SizeError alone, because the limit on accepted sizes is probably decided in the core, and a test here would have to guess it. Everything I add rests on the declared behaviour of the generator and the raster, so the program itself needs no change. The loops are small, and where one compares many pixels or formats, the messages name the offsets, the bit depth or the step, so a failure points to its case.

@@ -22,6 +22,16 @@
 // Pic::Other with the blue and green bytes kBack names.
 constexpr Rgb kBackground = MakeRgb(0x12, 0x34, 0x56);
 const Src kBack{Pic::Other, 0x56, 0x34}; // how Decode reads the background colour (blue, green)
+
+// Whether `b` is 24-bit and shows kBackground in every pixel. The colour is compared whole, red
+// byte included, and not with backBitmap, which could be wrong in the same way.
+bool IsBareBackground(const Raster& b) {
+    if (b.pixelFormat() != PixelFormat::Bgr24) return false;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixelColor(x, y) != kBackground) return false;
+    return true;
+}
 
 // Two frames of different sizes, at (5, 5) and (0, 0), on a larger canvas: each end
 // picture shows the background where its frame does not reach.
@@ -66,15 +76,26 @@
             EXPECT_EQ(Decode(s.fromBitmap, x, y), (x < 3 && y >= 4 ? Src{Pic::A, x + 2, y - 4} : kBack)) << x << "," << y;
             EXPECT_EQ(Decode(s.toBitmap, x, y), kBack);
         }
-    // Every offset pair with INT_MAX or INT_MIN, in either order, must leave both end pictures as
-    // bare background.
-    ComposeTransitionEnds(s, 8, 6, kBackground, {&picture, INT_MAX, INT_MIN}, {&picture, INT_MIN, INT_MIN});
-    // These are the exact boundary cases. At x = 8 the picture starts on the first column past the
-    // 8-wide canvas. At (-5, -5) the 5 x 5 picture ends on column and row -1, so not one pixel
-    // lands.
-    ComposeTransitionEnds(s, 8, 6, kBackground, {&picture, 8, 0}, {&picture, -5, -5});
-    EXPECT_TRUE(SamePixelBytes(s.fromBitmap, s.backBitmap));
-    EXPECT_TRUE(SamePixelBytes(s.toBitmap, s.backBitmap));
+    // Not one pixel lands at any of these offsets: the four extreme pairs, then the exact boundary
+    // cases. At x = 8 or y = 6 the picture starts just past the 8 x 6 canvas; at -5 the 5 x 5
+    // picture ends on column or row -1.
+    const int outside[][2] = {{INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX},
+                              {8, 0}, {0, 6}, {-5, 0}, {0, -5}, {-5, -5}};
+    for (const auto& at : outside) {
+        // Each end in turn is off the canvas while the other shows the picture at (1, 1), so the
+        // bare end also has to lose what the composition before drew on it.
+        ComposeTransitionEnds(s, 8, 6, kBackground, {&picture, at[0], at[1]}, {&picture, 1, 1});
+        EXPECT_TRUE(IsBareBackground(s.fromBitmap)) << at[0] << "," << at[1];
+        EXPECT_EQ(Decode(s.toBitmap, 1, 1), (Src{Pic::A, 0, 0})) << at[0] << "," << at[1];
+        ComposeTransitionEnds(s, 8, 6, kBackground, {&picture, 1, 1}, {&picture, at[0], at[1]});
+        EXPECT_TRUE(IsBareBackground(s.toBitmap)) << at[0] << "," << at[1];
+        EXPECT_EQ(Decode(s.fromBitmap, 1, 1), (Src{Pic::A, 0, 0})) << at[0] << "," << at[1];
+        EXPECT_TRUE(IsBareBackground(s.backBitmap));
+    }
+    // One pixel further in, a single corner pixel of the picture shows.
+    ComposeTransitionEnds(s, 8, 6, kBackground, {&picture, 7, 5}, {&picture, -4, -4});
+    EXPECT_EQ(Decode(s.fromBitmap, 7, 5), (Src{Pic::A, 0, 0}));
+    EXPECT_EQ(Decode(s.toBitmap, 0, 0), (Src{Pic::A, 4, 4}));
 }
 
 TEST(ComposeTransitionEnds, MissingFrameIsTheBareBackground) {
@@ -84,6 +105,14 @@
     ComposeTransitionEnds(s, 8, 6, kBackground, {nullptr, 0, 0}, {&second, 0, 0});
     EXPECT_TRUE(SamePixelBytes(s.fromBitmap, s.backBitmap));
     EXPECT_EQ(Decode(s.fromBitmap, 3, 3), kBack);
+    EXPECT_TRUE(SamePixelBytes(s.toBitmap, second));
+    // With the ends swapped, the picture toBitmap held must be gone.
+    ComposeTransitionEnds(s, 8, 6, kBackground, {&second, 0, 0}, {nullptr, 0, 0});
+    EXPECT_TRUE(SamePixelBytes(s.fromBitmap, second));
+    EXPECT_TRUE(IsBareBackground(s.toBitmap));
+    // Both frames missing: the picture the steps start from is bare as well.
+    ComposeTransitionEnds(s, 8, 6, kBackground, {nullptr, 0, 0}, {nullptr, 0, 0});
+    for (const Raster* b : {&s.fromBitmap, &s.toBitmap, &s.mixBitmap}) EXPECT_TRUE(IsBareBackground(*b));
 }
 
 TEST(ComposeTransitionEnds, PalettePictureIsDrawnInItsColours) {
@@ -99,6 +128,16 @@
     EXPECT_EQ(s.fromBitmap.pixelColor(1, 1), MakeRgb(1, 2, 3));
     EXPECT_EQ(s.fromBitmap.pixelColor(2, 2), MakeRgb(200, 100, 50));
     EXPECT_EQ(s.fromBitmap.pixelColor(0, 0), kBackground);
+    // The same picture on the second end, in each of the palette forms.
+    for (PixelFormat pf : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8}) {
+        Raster second(3, 2, pf);
+        second.palette() = first.palette();
+        second.setPixelIndex(1, 1, 1);
+        ComposeTransitionEnds(s, 4, 4, kBackground, {nullptr, 0, 0}, {&second, 1, 1});
+        EXPECT_EQ(s.toBitmap.pixelColor(1, 1), MakeRgb(1, 2, 3)) << bitsPerPixel(pf) << " bits";
+        EXPECT_EQ(s.toBitmap.pixelColor(2, 2), MakeRgb(200, 100, 50)) << bitsPerPixel(pf) << " bits";
+        EXPECT_EQ(s.toBitmap.pixelColor(0, 0), kBackground) << bitsPerPixel(pf) << " bits";
+    }
 }
 
 // The effect is given as a callback, not a fixed number, so the effect can change between steps
@@ -137,6 +176,27 @@
     EXPECT_EQ(seen, asked);
 }
 
+TEST(RenderTransitionSteps, MissingFrameOnEitherEndStepsAgainstTheBackground) {
+    const int W = 10, H = 4;
+    const Raster frame = Coded(W, H, Pic::A);
+    const TransitionEnd shown{&frame, 0, 0}, missing{};
+    TransitionScratch s;
+    for (bool firstMissing : {false, true}) {
+        ComposeTransitionEnds(s, W, H, kBackground, firstMissing ? missing : shown, firstMissing ? shown : missing);
+        int steps = 0;
+        RenderTransitionSteps(s, int(E::LeftRight), [&](int k, const Raster& picture) {
+            ++steps;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    // Step k shows k of the 10 columns of the second end, the rest of the first.
+                    const bool bare = (x < k) != firstMissing;
+                    ASSERT_EQ(Decode(picture, x, y), (bare ? kBack : Src{Pic::A, x, y})) << "step " << k << " " << x << "," << y;
+                }
+        });
+        EXPECT_EQ(steps, 9);
+    }
+}
+
 TEST(RenderTransitionSteps, RandomCountStartsAfreshButTheSequenceRunsOn) {
     const int W = 20, H = 5;
     const Raster first = Coded(W, H, Pic::A), second = Coded(W, H, Pic::B);
@@ -220,6 +280,10 @@
     // A height of 108 against 109 rows is enough to throw ArgumentError. The empty callback is
     // never reached.
     EXPECT_THROW(RenderTransitionSample(s, first, Coded(150, 108, Pic::B), 0, {}), ArgumentError);
+    // So is one column fewer, and either picture may be the smaller one.
+    EXPECT_THROW(RenderTransitionSample(s, first, Coded(149, 109, Pic::B), 0, {}), ArgumentError);
+    EXPECT_THROW(RenderTransitionSample(s, Coded(150, 108, Pic::A), second, 0, {}), ArgumentError);
+    EXPECT_THROW(RenderTransitionSample(s, Coded(149, 109, Pic::A), second, 0, {}), ArgumentError);
 }
 
 } // namespace
